The envelope grid tests build every grid at 48000 Hz, so a grid that ignored its sample rate would still pass. Cover 96000 Hz too: beat lengths must follow the rate, beat indices must not, and the rate must affect whether a first beat counts as far.

makeEnvelopeGrid takes a sample rate, but kRate is the only rate that the tests hand it. At kRate there are 375 envelope values per second and 187.5 per beat of 500 ms. If the conversion used a fixed 375 instead of its argument, each expected length and each verdict on the first beat would still come out right. The parameter is therefore exercised but not pinned.

I want a second rate that leaves no doubt about the expected numbers. 96000 Hz is exactly twice kRate, so a 500 ms beat has 375 values. That is exact in binary, and the tests can keep comparing doubles with EXPECT_EQ while rounding toward zero. 44100 Hz is the more common rate, but it gives 172.265625 values per beat, and whether that comes out exactly depends on the order of the arithmetic, which I would have to check first. The new rate gets a named constant beside kRate, with the same kind of comment.

The first thing to pin is what the rate changes and what it leaves alone. An envelope value covers 128 frames at any rate, so beats at frames 1280 and 49280 belong at indices 10 and 385 at both rates. With an interval of 500 ms, the lengths at 96000 Hz must be 375 each. A version with 48000 built in would give 187.5 and fail.

The second is the verdict on the first beat, which compares its position with 0.9 of a beat. That limit is about 168.75 values at kRate and about 337.5 at 96000 Hz. A first beat at frame 25600 lies at value 200, so isPrepended must be true at kRate and false at the doubled rate. I also check the boundary at the new rate: frame 43200 is exactly 337.5 values and counts as far, because the single-precision 0.9 is slightly low, while frame 43199 does not. This is the existing check at 21600 scaled by two, again with the frame just below it, and scaling by two adds no rounding error.

@@ -15,7 +15,8 @@
 using EnvelopeGridTest = RoundTowardZero;
 using Indices = std::vector<int>;
 
-constexpr int kRate = 48000;  // 375 envelope values per second, 187.5 per beat of 500 ms
+constexpr int kRate = 48000;        // 375 envelope values per second, 187.5 per beat of 500 ms
+constexpr int kDoubleRate = 96000;  // 750 envelope values per second, 375 per beat of 500 ms
 
 TEST_F(EnvelopeGridTest, BeatsRoundToEnvelopeValues) {
     const EnvelopeGrid grid = makeEnvelopeGrid(beatsAt({1280, 1343, 1344}, 500.0F), kRate);
@@ -39,6 +40,23 @@
 TEST_F(EnvelopeGridTest, JudgesTheFirstBeatInSinglePrecision) {
     EXPECT_TRUE(makeEnvelopeGrid(beatsAt({21600, 45600}, 500.0F), kRate).isPrepended);
     EXPECT_FALSE(makeEnvelopeGrid(beatsAt({21599, 45599}, 500.0F), kRate).isPrepended);
+}
+
+TEST_F(EnvelopeGridTest, TheSampleRateChangesTheLengthsAndNotTheIndices) {
+    const peakss::BeatList beats = beatsAt({1280, 49280}, 500.0F);
+    const EnvelopeGrid grid = makeEnvelopeGrid(beats, kDoubleRate);
+    EXPECT_EQ(grid.beatIndex, (Indices{10, 385}));
+    EXPECT_EQ(grid.beatIndex, makeEnvelopeGrid(beats, kRate).beatIndex);
+    EXPECT_EQ(grid.beatLength, (std::vector<double>{375.0, 375.0}));
+}
+
+// Frame 25600 is value 200: past 0.9 of 187.5 values, but short of 0.9 of 375, which is 337.5
+// values = frame 43200.
+TEST_F(EnvelopeGridTest, TheSampleRateDecidesWhetherTheFirstBeatIsFar) {
+    EXPECT_TRUE(makeEnvelopeGrid(beatsAt({25600, 73600}, 500.0F), kRate).isPrepended);
+    EXPECT_FALSE(makeEnvelopeGrid(beatsAt({25600, 73600}, 500.0F), kDoubleRate).isPrepended);
+    EXPECT_TRUE(makeEnvelopeGrid(beatsAt({43200, 91200}, 500.0F), kDoubleRate).isPrepended);
+    EXPECT_FALSE(makeEnvelopeGrid(beatsAt({43199, 91199}, 500.0F), kDoubleRate).isPrepended);
 }
 
 TEST_F(EnvelopeGridTest, FirstIndexIsAtLeastOne) {
